When a titled member of a transducer group is moved to another group, the top-level node it leaves keeps showing that member's title. The tree then names two groups after the same transducer, one of them wrongly. A group that showed the title of a member that left should show a text that belongs to the members it still has, whether the move came from `MoveBrance` or from a node list. A member whose TEDS has an empty title must not blank the group's text, and grouping must title the top-level node that really holds the node-list node.

`MoveBrance` takes an id node out of one top-level node and puts it under another. Afterwards it tidies the node that was left: it removes `oldTop` when no children remain, and otherwise calls `rekeyTop` so that the Key is right. Nothing there looks at the text of `oldTop`. The Key is kept consistent with the remaining members, but the text is not.

That matters because the text is usually not neutral. `SetTransTitle` sets it to the title of the first member whose record has a selector of 16 or more and a window, so a group is named after one of its members. If exactly that member is moved, the name describes something that is no longer in the group.

Take a top-level node with three members: p holds the node list (selector 1), r has the TEDS title "Pressure cell" and m has "Load cell". After grouping, the text is "Pressure cell". Now another node o has a node list that names r. Under the present code r moves to o's top-level node, which is then titled "Pressure cell" if r is its first titled member. The old node still holds p and m, and it also still says "Pressure cell".

With the change, the old node in that example becomes "Load cell", because m is its first remaining member with a title. If m were not there, only p would remain and no title would be at hand. Then I use the `name` of the first remaining member's first record, for instance "E2-PROM Memory", and the id if that name is empty. A plain kind is less informative than a title, but it is true of the node, whereas the old text is not.

I do not want to recompute the text on every departure. `UpdateTRName` can give a top-level node any text, and a name set that way should survive when some member leaves. So the old node is renamed only when the text it shows equals the title of a member that left. If p, which has no title, is the one that moves, the text stays "Pressure cell", and that is still right because r is still there.

`ConcatNodeList` can take several members out of the same group in one go. Renaming after each single move would end at the right text, but it would pass through intermediate ones. If r and then m leave, the node would first become "Load cell" and then "E2-PROM Memory", and a view listening to the tree is told about text changes. If p leaves last as well, the node is renamed only to be removed.

I therefore split the move from the renaming. An internal function does what `MoveBrance` does today and returns the old top-level node if it still exists, or `NodeTree::None` if nothing moved or the node went. `MoveBrance` renames straight away from that result. `ConcatNodeList` collects, for each old node, the titles that left it, and renames after the loop. A node in that collection may have been emptied by a later move, so it has to be checked with `exists` first. Handles are never reused, so this check is enough.

The title of the moved member can safely be read after the move. The id node keeps its handle and its Tag, and its record is untouched, so the lookup gives the same answer on either side of `t.move`. Reading it afterwards also avoids asking for the record of a handle that does not exist, since the early return has already dealt with that case.

Reading titles in several places calls for one shared definition of a member's title, and writing it shows a second fault in `SetTransTitle`. The loop stops at the first record with a selector of 16 or more and a window, and passes on whatever `Title()` returns. `NodeWindow::Title()` returns an empty string by default, and a TEDS may have an empty title too. With a first member whose title is "" and a second titled "Load cell", the present loop sets the text to "" and returns.

The header describes the group's text as the title of the first member whose TEDS has one, so an empty title should count as none. With the shared lookup, the same input gives "Load cell". If no member has a title, `SetTransTitle` leaves the text alone, as it does today when no record qualifies. The same rule keeps a departing member with an empty title from triggering a rename, because a node with an empty text is skipped.

The third place where a title can end up wrong is in `ConcatTransducers`. It moves the listed nodes with `ConcatNodeList(first)`, which goes by the current parent of `first`, but then titles `T`. The comment just below says that events can change the tree at this point, and `T` is probably chosen before the window runs. If `first` has been moved to another top-level node meanwhile, the members gather there, while the title goes to `T` or, if `T` is gone, nowhere. Asking the tree for the parent of `first` after the grouping makes both steps agree. In the ordinary case the parent is `T`, and nothing changes.

I considered having `MoveBrance` simply call `SetTransTitle` on the old node. That would be shorter, but it overwrites a name set by hand whenever any member leaves, and it does nothing when no titled member remains, so the stale title would stay in that case. I also considered remembering each group's original text, but that needs state outside this file and would be out of date once the first member is gone.

The signatures of `MoveBrance`, `ConcatNodeList` and `SetTransTitle` stay as they are, and so does the order of the moves, the `LastNode` handling and the rekeying. Changing a text does not raise the tree's version, which counts nodes, order, Keys and Tags only, so the renaming does not make the grouping index stale. The only new include is `<map>`, for the titles collected per old node.

Tests should pin down the old node's text after its titled member leaves, once with another titled member remaining and once without. They should also check that a text set with `UpdateTRName` survives a departure, and that a list taking two titled members leaves the right final text. A member with an empty title ahead of a titled one covers `SetTransTitle`. For `ConcatTransducers`, a window that moves its own node from inside `MakeNodeListfrombuf` would show that the title follows the node.

@@ -3,6 +3,7 @@
 #include "shell/nodes/nodelist.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -25,18 +26,68 @@
     t.setKey(top, key);
 }
 
-} // namespace
-
-void MoveBrance(NodeTree::Handle src, NodeTree::Handle dst)
+// The title of the id node member, from its first record: empty when that record shows
+// no TEDS or its TEDS has no title.
+std::string memberTitle(NodeTree::Handle member)
+{
+    const int k = recordIndexOfNode(member);
+    if (k < 0)
+        return {};
+    const TrRecord& r = nodesState().TrList[k];
+    if (r.selector < 16 || !r.obj)
+        return {};
+    return r.obj->Title();
+}
+
+// The title of the first member under top that has one, empty when none has.
+std::string groupTitle(NodeTree::Handle top)
+{
+    for (NodeTree::Handle member : nodesState().tree.children(top)) {
+        const std::string title = memberTitle(member);
+        if (!title.empty())
+            return title;
+    }
+    return {};
+}
+
+// A text for the id node member when there is no title: the kind of its first record,
+// or its id when the record has no name.
+std::string memberLabel(NodeTree::Handle member)
+{
+    const auto& s = nodesState();
+    const int k = recordIndexOfNode(member);
+    if (k >= 0 && !s.TrList[k].name.empty())
+        return s.TrList[k].name;
+    const std::string& key = s.tree.node(member).key;
+    return key.rfind("id", 0) == 0 ? key.substr(2) : key;
+}
+
+// A top-level node that keeps other members must not go on showing the title of one that
+// left: it takes the title of its first remaining member that has one, or else the label
+// of its first member. Any other text (a name given to the node) stays.
+void retitleTop(NodeTree::Handle top, const std::set<std::string>& leftTitles)
+{
+    auto& t = nodesState().tree;
+    const std::string& shown = t.node(top).text;
+    if (shown.empty() || leftTitles.count(shown) == 0)
+        return;
+    const std::string title = groupTitle(top);
+    t.setText(top, title.empty() ? memberLabel(t.firstChild(top)) : title);
+}
+
+// Moves the id node src under the top-level node of dst. Returns the top-level node it
+// left, whose text is still to be checked (retitleTop), or None when nothing moved or
+// that node went with its last member.
+NodeTree::Handle moveMember(NodeTree::Handle src, NodeTree::Handle dst)
 {
     auto& s = nodesState();
     auto& t = s.tree;
     if (!t.exists(src) || !t.exists(dst))
-        return;
+        return NodeTree::None;
     const NodeTree::Handle oldTop = t.parent(src);
     const NodeTree::Handle newTop = t.parent(dst);
     if (oldTop == NodeTree::None || newTop == NodeTree::None || oldTop == newTop)
-        return;
+        return NodeTree::None;
     // The id node moves with its record nodes; each keeps its own Tag.
     t.move(src, newTop);
     const auto& kids = t.children(src);
@@ -47,11 +98,23 @@
     else
         rekeyTop(oldTop, t.node(src).key);
     t.ensureVisible(s.LastNode);
+    return t.exists(oldTop) ? oldTop : NodeTree::None;
+}
+
+} // namespace
+
+void MoveBrance(NodeTree::Handle src, NodeTree::Handle dst)
+{
+    const NodeTree::Handle oldTop = moveMember(src, dst);
+    if (oldTop != NodeTree::None)
+        retitleTop(oldTop, {memberTitle(src)});
 }
 
 void ConcatNodeList(NodeTree::Handle dst)
 {
     std::set<std::string> done;
+    // The top-level nodes that members left, each with the titles of those members.
+    std::map<NodeTree::Handle, std::set<std::string>> left;
     const std::vector<std::string> list = nodesState().Node_list;
     for (const std::string& id : list) {
         if (!done.insert(id).second)
@@ -59,8 +122,16 @@
         NodeTree::Handle idx;
         bool found;
         NodeInList(id, idx, found);
-        if (found)
-            MoveBrance(idx, dst);
+        if (!found)
+            continue;
+        const NodeTree::Handle oldTop = moveMember(idx, dst);
+        if (oldTop != NodeTree::None)
+            left[oldTop].insert(memberTitle(idx));
+    }
+    // Only now, so that each gets its text once; a later move may have emptied one.
+    for (const auto& [top, titles] : left) {
+        if (nodesState().tree.exists(top))
+            retitleTop(top, titles);
     }
 }
 
@@ -81,16 +152,10 @@
     auto& t = nodesState().tree;
     if (!t.exists(top))
         return;
-    for (NodeTree::Handle S : t.children(top)) {
-        const int k = recordIndexOfNode(S);
-        if (k < 0)
-            continue;
-        const TrRecord& r = nodesState().TrList[k];
-        if (r.selector >= 16 && r.obj) {
-            t.setText(top, r.obj->Title());
-            return;
-        }
-    }
+    // Without any title the node keeps the text it has.
+    const std::string title = groupTitle(top);
+    if (!title.empty())
+        t.setText(top, title);
 }
 
 namespace {
@@ -182,7 +247,8 @@
         if (AllNodeinNodeList()) {
             s.TrList[k].grouped = true;
             ConcatNodeList(first);
-            SetTransTitle(T);
+            // Events may have moved first out of T: the group is where first is now.
+            SetTransTitle(s.tree.parent(first));
             return;
         }
         // Events that changed the tree or the records: the nodes after this one as they are now.
